A run summary in the per-user log can be lost or damaged. When the write in `appendAecLog` is interrupted, or stores only part of the line, the rest is dropped without another attempt. If the part that was stored lacks its newline, the next run's summary continues on the same line, and both become hard to read or search. An append should carry on after an interruption or a short write. When the log already ends in an unfinished line, the new summary should start on a line of its own. Failures must stay silent, and the file must stay private to the user.

`appendAecLog` builds `line + "\n"`, opens the log with `O_APPEND`, calls `write` once and throws the result away in `ignored`. This assumes that `write` either stores every byte or stores none. POSIX does not promise that. The call can fail with `EINTR` before it stores anything, or it can return a count smaller than the request, typically when the disk or a quota is nearly full. In both cases the function closes the descriptor as if the line were complete.

The two cases do different damage. After `EINTR` the summary is simply missing. After a short write the log ends in the middle of a line, and because the newline is the last byte of the buffer, it is always among the bytes that were lost. The next append then lands directly behind the fragment. One short write therefore spoils two summaries, the second of which was written without any error.

A small example shows this. Suppose the log ends in `fir` and the next line is `second`. The present code appends `second` and a newline, so the log reads `firsecond`. With the check in place, the buffer starts with a newline, and the log reads `fir` and then `second` on separate lines. For the short write itself, take an empty log and a `write` that stores 3 of the 7 bytes of `second` plus its newline. Today the log keeps `sec`. With the loop, a further `write` receives the remaining 4 bytes and completes the line.

The first half of the solution is a loop that advances past the bytes already stored, repeats on `EINTR` and gives up on any other error. That alone is not enough. On a full disk the second `write` probably fails with `ENOSPC`, and the fragment stays. Writing a lone newline after such a failure would be likely to fail for the same reason. The moment when the repair can work is the next append, when there may be space again, so the second half looks at the last byte of the log before composing the buffer.

I consider truncating the file back to its earlier size after a failed append, but reject it. `O_APPEND` is there because other writers may add lines at the same time, and a truncation could remove a line that another process has just finished. Prefixing a newline only ever adds bytes. I also put that newline into the same buffer as the summary, so that in the ordinary case there is still a single `write` and concurrent lines do not mix. Only the continuation after a short write can land behind someone else's line, and I accept that because the alternative is losing the rest of the line.

Reading the last byte needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. The consequence is that a log which its owner may write but not read is no longer opened. This function creates the file with mode 0600 and sets the same mode on every successful open, so that state only arises if someone sets it by hand. `O_NOFOLLOW`, `O_CLOEXEC` and the `fchmod` call stay as they are. `pread` takes an explicit offset, and with `O_APPEND` the writes go to the end regardless of it.

The check has to be harmless when it cannot answer. An empty or newly created log has no last byte, so it gets no leading newline. If `fstat` or `pread` fails, the function behaves as if the log ended properly and appends the plain line. Two processes that both see the same fragment may each add a newline, which costs one blank line and no data. The function still returns nothing and reports nothing, which is what the header promises to both cancellers that call it.

Two comments need care, because both the file's opening description and the note above `open` speak of one write. Tests can point `HOME` at a temporary directory. They should pin down that a log ending in `fir` gains a line break before the new line, that a log ending in a newline gains no blank line, and that a missing log is created with only the new line in it. A short write is harder to provoke and probably needs a file size limit.

@@ -2,7 +2,8 @@
  * Builds the echo canceller's one-line summary and appends it to a per-user log. formatAecLine
  * turns the counters into percentages of frames, a mean coherence and a microphone level change in
  * decibels. It lists at most kListedDelays segment delays in milliseconds. appendAecLog finds the
- * home directory and adds the line with a single append write.
+ * home directory and appends the line, starting a new one when the log ends in a line that was cut
+ * short.
  */
 #include "audio/aec_diagnostics.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -46,6 +49,29 @@
     return {};
 }
 
+// Whether the log's last line lacks its newline, as after a write that ran out of space. False when
+// the log is empty or cannot be examined.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes all the bytes, going on after a signal or a short write; any other error ends it.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 }  // namespace
 
 std::string formatAecLine(const std::vector<Seg>& segs, double sampleRate, bool applied,
@@ -70,14 +96,15 @@
     const std::string home = homeDirectory();
     if (home.empty()) return;
     const std::string path = home + "/.lumra-aec.log";
-    const std::string bytes = line + "\n";
-    // O_APPEND makes the one write land at the end even with other writers. The log says when the user had
-    // calls: it is the user's alone, also when an older version made it readable to others.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_APPEND makes every write land at the end even with other writers; a line takes one write unless that
+    // is cut short. Read access is for endsMidLine. The log says when the user had calls: it is the user's
+    // alone, also when an older version made it readable to others.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     (void)::fchmod(fd, 0600);
-    ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
-    (void)ignored;
+    // The newline that an unfinished line lacks goes into the same write as the new line.
+    const std::string bytes = endsMidLine(fd) ? "\n" + line + "\n" : line + "\n";
+    writeAll(fd, bytes);
     ::close(fd);
 }
 
